SetChannelValues accepts a single number of any integer type or a double. Its arrays, however, are read only when they hold 32-bit signed integers or doubles. A client that sends unsigned, 16-bit or 64-bit arrays, or lists of variants as dynamically typed languages build them, just gets false and nothing is stored. Those arrays should be read for handles, factors and values, including the nested value lists. Byte arrays, texts and booleans stay refused, and one unreadable item refuses the whole call. A channel handle outside the 32-bit range should also count as unreadable, rather than being converted into some other handle.

The comment on isNumber() says that it accepts the integer types and the double that D-Bus can carry. A plain factor may therefore be a 64-bit integer or an unsigned one. The array readers are much narrower: numbers() compares the signature with "ad" and "ai" and returns nullopt for anything else, and numberArrays() does the same with "aad" and "aai". The two halves of readBlocks() thus disagree about what a number is.

The consequence for a client is quiet. When one of the three readers returns nothing, blocks.readable becomes false and readBlocks() returns with empty lists. ChannelBlocks documents that such a call stores nothing more and answers false. The client gets no hint that the element type of its array is the only obstacle.

As an example, take channels as the "ax" array [7, 8], factors as the "ad" array [0.5, 2.0] and values as the "aai" array [[10], [20]]. Today numbers(channels) sees the signature "ax" and returns nullopt, so the result is several = true, readable = false and three empty lists. With the wider reader the same input gives channels {7, 8}, factors {0.5, 2.0} and values {{10.0}, {20.0}}, and readable is true.

Arrays of variants need the same care. A dynamically typed client often wraps each item of a list, so its numbers arrive as "av", and a list of lists arrives either as "aav" or as an "av" whose items are arrays. QtDBus should leave an "av" inside a variant undecoded, just like an "ad", so it probably passes isArray() already and fails only at the signature. A bus test should confirm that with a real message.

For the plain types I could add one more branch with its own QList for each signature, as the present code does. That would mean five more copies of the same three statements, and each would build a QList just to copy it into a vector. Reading the elements directly with beginArray(), atEnd() and endArray() needs one template for all the types and no intermediate list. The signature then only selects the C++ type that has to be extracted.

The loop over an array now has three users: plain numbers, variants that hold numbers, and arrays inside an array. They differ only in how one element is read, so I put the loop in readArray() and pass the element reader to it. This also gives one place for the rule that the array is always closed with endArray(), even when an element is refused halfway through.

That failure path matters more than before. In the present numberArrays(), an inner read that fails leaves the loop by break, and the function then returns the arrays collected so far. This does no harm today, because an "aad" or "aai" contains only inner arrays that numbers() accepts. An "aav" with a text in its second inner array would make a truncated result look successful, so readArray() returns nullopt for the whole array as soon as one element is unreadable.

The signature has to be checked before the walk and cannot be left to the elements. An empty array of text lists has no element that could be refused, so it would otherwise pass as an empty list of number arrays. isNumberArray() therefore tests the signature itself, and numberArrays() applies it to everything after the outer 'a'. The exception is an outer "av", whose signature says nothing about its contents; an empty one is read as an empty list, just as an empty "aad" is.

Byte arrays stay refused. The existing comment already says that QtDBus decodes them itself and that they do not count as arrays, and a block of bytes is more likely raw data than a series of measured values. I leave 'y' out of the accepted codes, so "aay" is refused as well. Booleans and texts stay refused too. Inside an "av" each item goes through isNumber(), so a text such as "5" is not converted there either.

Wider element types create a problem for the channel handles. They pass through double and are cast to qint32, and the present comment justifies this only for an "ai" array. For a double outside the qint32 range the cast is undefined behaviour, which an "ad" array can already trigger today, and "au", "ax" and "at" would make such values easier to send. Such a number cannot name any channel, so I treat it as unreadable. isHandle() compares against both limits inclusively, and NaN fails both comparisons.

The single form needs the same test. It calls channels.toInt(), and for the 64-bit value 4294967303, which is 2^32 + 7, this probably yields 7. The call would then address channel 7, which the client never named. With isHandle(channels.toDouble()) in the condition, readable is false and the lists stay empty. For values within the range toInt() remains the conversion, so a double handle with a fraction gives the same result as before, and the array form still truncates.

Going through double remains sound for the wider types. Every handle that passes the range test is held exactly, and a 64-bit number too large to be exact in a double lies far outside that range anyway. Factors and values may lose low digits above 2^53, but they are stored as doubles in any case, and the single factor already goes through toDouble(). The handles are now converted completely before any list is written to blocks, so the promise that an unreadable call leaves the lists empty still holds.

The rest of the contract does not move. The type of channels alone still chooses the form, so the array [7] with the plain factor 0.5 remains unreadable. Lists of unequal length are still passed on as they are. "ai", "ad", "aai" and "aad" give the same doubles as before. The visible differences are that some calls which answered false now store their values, and that handles outside the range are refused.

Tests should send real messages over the bus, because the undecoded QDBusArgument only arises there. I would pin down one array for each accepted element type, an "av" of mixed numbers, and both variant forms of nested lists. On the refusing side I would check a text inside an "av", a bad item in the second inner array, a byte array and an empty array of text lists. For handles, 2147483647 should be accepted and 2147483648 refused, in both the single and the array form.

@@ -12,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QStringView>
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,7 +37,7 @@
 
 // Accepts the integer types and the double that D-Bus can carry. The type is tested rather than
 // convertibility, so a text such as "5" or a boolean is refused although QVariant could convert
-// it.
+// it. The items of an array of variants have to pass the same test.
 bool isNumber(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -52,31 +54,97 @@
   }
 }
 
+// Whether a number can be a channel handle, of which ChannelBlocks keeps 32 bits. A number outside
+// that range names no channel, and converting it could hit the handle of another one. NaN fails
+// both comparisons.
+bool isHandle(double v) {
+  return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Whether a D-Bus signature is that of an array which may hold numbers: of 16, 32 or 64-bit
+// integers with or without sign, of doubles, or of variants, whose items are tested one by one
+// when they are read. Bytes ('y') are left out, as a byte array is no list of numbers here.
+bool isNumberArray(QStringView signature) {
+  return signature.size() == 2 && signature.at(0) == QLatin1Char('a') &&
+         QLatin1String("nqiuxtdv").contains(signature.at(1));
+}
+
 // QtDBus leaves a compound value inside a variant undecoded as a QDBusArgument. Structures and
 // maps arrive that way too, hence the signature checks in the readers below; a byte array or a
 // list of texts is decoded by QtDBus itself and does not count as an array here.
 bool isArray(const QVariant& v) { return v.userType() == qMetaTypeId<QDBusArgument>(); }
 
-// An array of numbers ("ad" or "ai"); none for anything else.
+// Walks the array the argument stands at and collects what `read` makes of each element; none as
+// soon as one element is unreadable. `read` may leave a refused element unextracted, in which case
+// atEnd() would stay false, so the loop ends there. The array is closed in either case.
+template <typename Element, typename Read>
+std::optional<std::vector<Element>> readArray(const QDBusArgument& arg, Read read) {
+  std::vector<Element> out;
+  bool complete = true;
+  arg.beginArray();
+  while (complete && !arg.atEnd()) {
+    std::optional<Element> element = read(arg);
+    complete = element.has_value();
+    if (element) out.push_back(std::move(*element));
+  }
+  arg.endArray();
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// An array whose elements are all of the D-Bus type that belongs to T.
+template <typename T>
+std::optional<std::vector<double>> plainNumbers(const QDBusArgument& arg) {
+  return readArray<double>(arg, [](const QDBusArgument& a) -> std::optional<double> {
+    T item{};
+    a >> item;
+    return static_cast<double>(item);
+  });
+}
+
+// The content of the variant the argument stands at; moves the argument on.
+QVariant variantItem(const QDBusArgument& arg) {
+  QDBusVariant item;
+  arg >> item;
+  return item.variant();
+}
+
+// An array of variants that each hold a number; their types may differ.
+std::optional<std::vector<double>> variantNumbers(const QDBusArgument& arg) {
+  return readArray<double>(arg, [](const QDBusArgument& a) -> std::optional<double> {
+    const QVariant item = variantItem(a);
+    if (!isNumber(item)) return std::nullopt;
+    return item.toDouble();
+  });
+}
+
+// An array of numbers as isNumberArray() describes it; none for anything else.
 std::optional<std::vector<double>> numbers(const QDBusArgument& arg) {
   // The signature is that of the element the argument stands at, so this overload reads a whole
-  // value as well as one inner array while numberArrays() walks the outer one. Extracting a list
+  // value as well as one inner array while numberArrays() walks the outer one. Reading the array
   // moves the argument on to the next element.
   const QString signature = arg.currentSignature();
-  std::vector<double> out;
-  if (signature == QLatin1String("ad")) {
-    QList<double> list;
-    arg >> list;
-    out.assign(list.cbegin(), list.cend());
-  } else if (signature == QLatin1String("ai")) {
-    QList<int> list;
-    arg >> list;
-    out.assign(list.cbegin(), list.cend());
-  } else {
-    // Nothing has been extracted at this point, so the argument still stands where it stood.
-    return std::nullopt;
-  }
-  return out;
+  if (!isNumberArray(signature)) return std::nullopt;
+  switch (signature.at(1).toLatin1()) {
+    case 'n':
+      return plainNumbers<short>(arg);
+    case 'q':
+      return plainNumbers<ushort>(arg);
+    case 'i':
+      return plainNumbers<int>(arg);
+    case 'u':
+      return plainNumbers<uint>(arg);
+    case 'x':
+      return plainNumbers<qlonglong>(arg);
+    case 't':
+      return plainNumbers<qulonglong>(arg);
+    case 'd':
+      return plainNumbers<double>(arg);
+    case 'v':
+      return variantNumbers(arg);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<std::vector<double>> numbers(const QVariant& v) {
@@ -84,22 +152,34 @@
   return numbers(v.value<QDBusArgument>());
 }
 
-// An array of arrays of numbers ("aad" or "aai").
+// An array of arrays of numbers: either typed throughout, such as "aad" or "aav", or an array of
+// variants ("av") that each hold an array of numbers.
 std::optional<std::vector<std::vector<double>>> numberArrays(const QVariant& v) {
   if (!isArray(v)) return std::nullopt;
   const QDBusArgument arg = v.value<QDBusArgument>();
   const QString signature = arg.currentSignature();
-  if (signature != QLatin1String("aad") && signature != QLatin1String("aai")) return std::nullopt;
-  std::vector<std::vector<double>> out;
-  arg.beginArray();
-  while (!arg.atEnd()) {
-    auto inner = numbers(arg);
-    // Without a successful read the argument does not advance and atEnd() would stay false, so the
-    // loop has to be left here.
-    if (!inner) break;
-    out.push_back(std::move(*inner));
-  }
-  arg.endArray();
+  if (signature == QLatin1String("av")) {
+    return readArray<std::vector<double>>(
+        arg, [](const QDBusArgument& a) { return numbers(variantItem(a)); });
+  }
+  // The inner type is tested before the walk, since an empty array has no element to refuse.
+  if (!signature.startsWith(QLatin1Char('a')) || !isNumberArray(QStringView(signature).mid(1)))
+    return std::nullopt;
+  return readArray<std::vector<double>>(arg, [](const QDBusArgument& a) { return numbers(a); });
+}
+
+// An array of numbers that can all be channel handles. They take the same route as the factors and
+// so pass through double, which holds each 32-bit integer exactly; the cast back loses nothing of
+// an integer that isHandle() accepts.
+std::optional<std::vector<qint32>> handleList(const QVariant& v) {
+  const auto list = numbers(v);
+  if (!list) return std::nullopt;
+  std::vector<qint32> out;
+  out.reserve(list->size());
+  for (double h : *list) {
+    if (!isHandle(h)) return std::nullopt;
+    out.push_back(static_cast<qint32>(h));
+  }
   return out;
 }
 
@@ -153,29 +233,30 @@
 // The type of `channels` alone chooses the form, and the other two must match it. For example 7,
 // 0.5 and the "ai" array [10, 20] give channels {7}, factors {0.5} and values {{10.0, 20.0}}; the
 // array [7] with the plain factor 0.5 is not readable. When `readable` is false the lists are left
-// empty and just `several` tells which form was tried.
+// empty and just `several` tells which form was tried. The arrays may differ in their element
+// types: handles as "ax", factors as "av" and values as "aai" go together. A handle beyond 32 bits
+// makes the call unreadable in both forms.
 ChannelBlocks KurvanaComServer::readBlocks(const QVariant& channels, const QVariant& factors,
                                            const QVariant& values) {
   ChannelBlocks blocks;
   blocks.several = isArray(channels);
   if (!blocks.several) {
     auto single = numbers(values);
-    blocks.readable = isNumber(channels) && isNumber(factors) && single.has_value();
+    blocks.readable = isNumber(channels) && isHandle(channels.toDouble()) && isNumber(factors) &&
+                      single.has_value();
     if (!blocks.readable) return blocks;
     blocks.channels = {channels.toInt()};
     blocks.factors = {factors.toDouble()};
     blocks.values = {std::move(*single)};
     return blocks;
   }
-  // The handles take the same route as the factors and so pass through double, which holds each
-  // 32-bit integer exactly; the cast back below loses nothing of an "ai" array.
-  auto handles = numbers(channels);
+  auto handles = handleList(channels);
   auto factorList = numbers(factors);
   auto valueLists = numberArrays(values);
   blocks.readable = handles && factorList && valueLists;
   if (!blocks.readable) return blocks;
   // Unequal bounds: nothing is stored (the lists stay unequal).
-  for (double h : *handles) blocks.channels.push_back(static_cast<qint32>(h));
+  blocks.channels = std::move(*handles);
   blocks.factors = std::move(*factorList);
   blocks.values = std::move(*valueLists);
   return blocks;
